The transfer gap tests run on a clock whose pauses always end exactly on time. A real sleep may return later than asked, and the board's gap must still hold when it does. Today no case says what happens then. The tests should cover runs whose pauses wake up late: the gap grows by the lateness, a gap already used up by work does not grow, and one late wake-up leaves the gaps after it at the full pause. What the present cases check should stay as it is.

`SteppedClock` is the clock that the tests move by hand. Its private `Wait` records the requested length in `waits` and then advances `now` by exactly that length. Every pause in these tests therefore ends on its deadline to the nanosecond. A real sleep promises only that at least the requested time has passed, so it may well come back a little later.

That matters because `TransferGap` exists to protect the time between the end of one transfer and the start of the next. Its header says that each later transfer waits until the pause has passed since the one before it returned, and it stamps that end with `Now()` after the transfer. If the end were instead worked out from when the transfer was due to start, a punctual clock would give the same figures, and the present table could not tell the two apart. The difference only appears when a pause wakes up late.

So the need is in the test clock first. I give `SteppedClock` a public `late` member next to `now`, zero by default, and let `Wait` add it after the requested length. A public member suits this class because the tests already reach into `now` and `waits` directly. A constructor argument would also work for a whole run, but it could not make just one wake-up late, and that is the most telling case.

Lateness should apply only when there is something to wait for. `SleepAfter` is documented to return at once when the time has already passed, and the test clock passes a zero length to `Wait` in that situation. I therefore add `late` only when the length is greater than zero. Without that condition, a row whose work fills the pause would show a gap that no pause had caused.

I keep `waits` as the lengths that were asked for, without the lateness. Those figures show what `TransferGap` requested, while `starts` and `ends` show what the board experienced. Mixing the two would hide whether a longer gap came from a longer request or from a late return. The comments that say a pause waits out its deadline, and that the table lists what each pause waited, have to be reworded to match.

In the table, each case gets a `late` value beside `work`. I could leave it out of the existing rows by giving the field a default at the end of the struct, but an explicit column reads better next to the other times, and it keeps the expected `waits` and `gap` at the end of the row. The five existing rows get `ms0`, so their inputs and expected values mean the same as before. The check on the first pause becomes the pause plus the lateness, which is still exactly the pause for those rows.

The first new row takes a pause of 10 ms, a transfer of 4 ms, work of 3 ms and wake-ups 2 ms late. On the present clock, which starts at 1000 ms, the first transfer runs from 1010 to 1014, work ends at 1017, and a wait of 7 ms starts the second at 1024, a gap of 10 ms. With the lateness, the first transfer runs from 1012 to 1016, work ends at 1019, and the same 7 ms request ends at 1028. The gap is 12 ms, and the requests are still 10, 7, 7 and 7.

Two more rows mark the ends of that range. With no work between transfers, each request is the whole 10 ms and each gap is 12 ms. With work of 10 ms, the later requests are zero, nothing wakes up late, and the gap stays at 10 ms. I leave out a late row with a pause of zero: the present row for it already expects no waits, so there would be no wake-up for the lateness to act on.

A constant lateness does not show whether one late wake-up affects the gaps that follow, so I add a separate test where only the second pause is late, by 5 ms. The first transfer ends at 1014, the second starts at 1029 instead of 1024 and ends at 1033, and the third starts at 1043. The gaps are 15, 10 and 10 ms. If the end were counted from the planned start, it would be taken as 1028, and the third transfer would start at 1038, only 5 ms after the real end.

That test pins both the requested waits and the three gaps, so it would catch an attempt to catch up as well as a delay carried forward. None of this needs a change in `TransferGap`, since stamping the end after `send()` already gives these results. The gain is that this behaviour, which the board relies on, is now stated in the tests, and the clock remains deterministic without any real sleeping.

@@ -12,6 +12,8 @@
 
 // A clock the test moves: a transfer and the work after it take the time
 // the case gives them, and a pause waits out what is left to its deadline.
+// Like a real sleep, it may wake up later than asked: by `late`, if there was
+// anything to wait for.
 class SteppedClock : public IPause {
  public:
   void Sleep(std::uint32_t ms) override { Wait(milliseconds(ms)); }
@@ -21,16 +23,19 @@
   }
 
   PauseStamp now{milliseconds(1000)};
+  PauseStamp late{};
+  // The lengths asked for, without the lateness.
   std::vector<PauseStamp> waits;
 
  private:
   void Wait(PauseStamp length) {
     waits.push_back(length);
     now += length;
+    if (length > PauseStamp{}) now += late;
   }
 };
 
-// Four transfers of one run: what each pause waited, and the gap the board
+// Four transfers of one run: what each pause had to wait, and the gap the board
 // saw between one transfer's end and the next one's start.
 TEST(TransferGap, KeepsThePauseBetweenOneTransfersEndAndTheNextStart) {
   struct Case {
@@ -38,20 +43,25 @@
     std::uint32_t pauseMs;
     milliseconds transfer;
     milliseconds work;  // between two transfers
+    milliseconds late;  // each wake-up from a pause
     std::vector<PauseStamp> waits;
     milliseconds gap;
   };
-  const milliseconds ms0(0), ms3(3), ms4(4), ms7(7), ms10(10), ms15(15);
+  const milliseconds ms0(0), ms2(2), ms3(3), ms4(4), ms7(7), ms10(10), ms12(12), ms15(15);
   const Case cases[] = {
-      {"work inside the pause: only the rest is waited", 10, ms4, ms3, {ms10, ms7, ms7, ms7}, ms10},
-      {"counted from the transfer's end, not its start", 10, ms4, ms0, {ms10, ms10, ms10, ms10}, ms10},
-      {"work longer than the pause: no wait after it", 10, ms0, ms15, {ms10, ms0, ms0, ms0}, ms15},
-      {"work as long as the pause", 10, ms3, ms10, {ms10, ms0, ms0, ms0}, ms10},
-      {"no pause", 0, ms4, ms3, {}, ms3},
+      {"work inside the pause: only the rest is waited", 10, ms4, ms3, ms0, {ms10, ms7, ms7, ms7}, ms10},
+      {"counted from the transfer's end, not its start", 10, ms4, ms0, ms0, {ms10, ms10, ms10, ms10}, ms10},
+      {"work longer than the pause: no wait after it", 10, ms0, ms15, ms0, {ms10, ms0, ms0, ms0}, ms15},
+      {"work as long as the pause", 10, ms3, ms10, ms0, {ms10, ms0, ms0, ms0}, ms10},
+      {"no pause", 0, ms4, ms3, ms0, {}, ms3},
+      {"late wake-ups, work inside the pause", 10, ms4, ms3, ms2, {ms10, ms7, ms7, ms7}, ms12},
+      {"late wake-ups, no work", 10, ms4, ms0, ms2, {ms10, ms10, ms10, ms10}, ms12},
+      {"work as long as the pause: no wake-up to be late", 10, ms3, ms10, ms2, {ms10, ms0, ms0, ms0}, ms10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SteppedClock clock;
+    clock.late = c.late;
     TransferGap gap(clock, c.pauseMs);
     std::vector<PauseStamp> starts, ends;
     for (int k = 0; k < 4; ++k) {
@@ -64,13 +74,36 @@
       });
       EXPECT_EQ(result, k);
       if (k == 0) {
-        EXPECT_EQ(starts[0] - before, milliseconds(c.pauseMs)) << "the first pause is whole";
+        EXPECT_EQ(starts[0] - before, milliseconds(c.pauseMs) + c.late) << "the first pause is whole";
       }
       clock.now += c.work;
     }
     EXPECT_EQ(clock.waits, c.waits);
     for (std::size_t k = 1; k < starts.size(); ++k) EXPECT_EQ(starts[k] - ends[k - 1], c.gap) << k;
   }
+}
+
+// Only the second pause wakes up late: its own gap grows by that, and the gaps
+// after it are the pause again, neither cut short to catch up nor longer.
+TEST(TransferGap, OneLateWakeUpLengthensItsOwnGapOnly) {
+  SteppedClock clock;
+  TransferGap gap(clock, 10);
+  std::vector<PauseStamp> starts, ends;
+  for (const int late : {0, 5, 0, 0}) {
+    clock.late = milliseconds(late);
+    gap.Transfer([&] {
+      starts.push_back(clock.now);
+      clock.now += milliseconds(4);
+      ends.push_back(clock.now);
+      return 0;
+    });
+    clock.now += milliseconds(3);
+  }
+  EXPECT_EQ(clock.waits,
+            (std::vector<PauseStamp>{milliseconds(10), milliseconds(7), milliseconds(7), milliseconds(7)}));
+  EXPECT_EQ(starts[1] - ends[0], milliseconds(15));
+  EXPECT_EQ(starts[2] - ends[1], milliseconds(10));
+  EXPECT_EQ(starts[3] - ends[2], milliseconds(10));
 }
 
 // Each run keeps its own gap: a run that has just ended on one link does
